WritePrivateProfileStringA breaks symbolic links. When the profile path is a link, for example into a shared or version-controlled settings directory, the first write that changes something turns the link into a regular file, and the file it pointed to keeps its old values. The link should survive such a write, and the file it leads to should receive the change, even if that file does not exist yet.

WritePrivateProfileStringA passes fileName straight to ReplaceFileContent, which creates a fresh file in the same directory and renames it over the old one. rename works on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced. Suppose conf/settings.ini links to ../shared/settings.ini, which holds A=1 under [S], and a caller writes A=2. Today conf/settings.ini becomes a regular file with A=2, while shared/settings.ini still says A=1. The write returns 1, so the caller has no sign that the two have drifted apart.

The replacement by rename has to stay, because it lets readers see either the old or the new version. Opening the path and overwriting it would follow the link, but a reader could then catch a half-written file. So I resolve the link first and give ReplaceFileContent the final path. In the example that path is conf/../shared/settings.ini: a relative link target is taken from the directory of the link, so I put everything up to the last slash in front of it. An absolute target, or a link path without a slash, needs no prefix. The fresh file is then created beside the real file, which also keeps the rename within one directory.

realpath would be the shorter way, but it fails when the final file is missing. A link to a settings file that has yet to be created is a reasonable setup, and the first write should create that file. A readlink loop covers this case: EINVAL means the path is not a link and ENOENT means nothing is there yet, and both end the search successfully. Any other error makes the write return 0. The loop follows at most 40 links and then fails with ELOOP, and a target that fills the 4096-byte buffer is refused, since it may have been cut short.

Resolving only just before the replacement is enough. A write that changes nothing still returns 1 earlier and touches neither the link nor the file. For a plain path, readlink reports EINVAL or ENOENT at once and the string passed on equals fileName, so the plug-in's ordinary settings files are written as before. One difference can be noticed: if the directory of the linked file is missing or not writable, the write now returns 0, where replacing the link could have succeeded. I think that is right, because the requested file really was not updated. The comment at the top of the file describes the rename, so it should mention links too.

A test should write through a relative link and check that lstat still reports a link and that the target holds the new value. Further cases are a chain of two links, a link whose target does not exist yet, and a plain file as the control.

@@ -10,7 +10,8 @@
 // entry written changes (or is added or removed); every other line, comments,
 // lines no lookup understands, blank lines, repeated sections, the key's
 // spelling and the line ends stay as they were. The new file replaces the old
-// one by rename, so readers see either version, and writers of this process
+// one by rename, so readers see either version; a symbolic link at the path
+// stays, and the file it leads to is replaced. Writers of this process
 // are serialised. A file holding a zero byte is read up to it and never
 // rewritten, since the text behind it is out of the reader's reach.
 #include <fcntl.h>
@@ -320,6 +321,31 @@
     return true;
 }
 
+// Makes `path` the file it leads to, following symbolic links in its last
+// component, so that a rename onto it does not replace a link. The file itself
+// need not exist. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string& path)
+{
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or no file yet
+        if (static_cast<size_t>(length) == sizeof target) {
+            errno = ENAMETOOLONG;  // the target may have been cut
+            return false;
+        }
+        std::string next(target, static_cast<size_t>(length));
+        const size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);  // relative to the link's directory
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Replaces `path` by a file holding `data`: a fresh file in the same
 // directory, renamed over the old one.
 bool ReplaceFileContent(const char* path, const std::string& data)
@@ -413,6 +439,9 @@
         profile.SetValue(sectionName, Trim(key), value);
     if (profile.text == before)
         return 1;  // nothing to change (or delete): the file stays untouched
-    return ReplaceFileContent(fileName, profile.text) ? 1 : 0;
-}
-}
+    std::string target = fileName;
+    if (!FollowLinks(target))
+        return 0;
+    return ReplaceFileContent(target.c_str(), profile.text) ? 1 : 0;
+}
+}
